The helper program test opens a probe connection to its private session bus in one function, but closes it by name in two other places: the fixture's destructor and the test body. Anyone writing another case has to remember to close the connection before ending the bus, and nothing in the function that opens it says so. Make the probe's lifetime the responsibility of one place, so that it is closed as soon as the check for the helper's bus name is over, whether or not the name appeared. What the test checks and its time bound should stay the same.

The fixture has a function, ownsItsName, which opens a named connection to the private bus and watches for the helper's name. It does not close what it opens. Its local variable probe is only a handle, and Qt keeps a named connection open until disconnectFromBus is called with that name. The cleanup therefore sits elsewhere: once in the destructor of HelperProgramTests and once in the test body, just before bus.end().

That spreads one resource over four spots, counting the file-level constant kProbeName, which exists so that all of them agree on the name. The two disconnect calls also serve different situations. The one in the test makes sure that the test holds no connection of its own when the bus goes away, while the one in the destructor covers a test that stops early at an ASSERT. Neither reason is apparent from ownsItsName, and a second case that ends the bus would have to repeat the explicit call.

The connection is needed only while ownsItsName is polling, so its lifetime can match that function's scope. I introduce a small class, ProbeConnection, which connects in its constructor and disconnects by name in its destructor. The connection name becomes a private detail of that class, so kProbeName is no longer needed, and neither are the fixture's destructor and the explicit call in the test. The class deletes its copy operations, because a copy would disconnect the same name a second time and could keep the connection open after the other object is gone.

A simpler option is to call disconnectFromBus at the end of ownsItsName. But the function waits with a deadline and answers a bool, so it has a way out for success and one for running out of time, and each would need the call. A destructor covers both. Making the probe a fixture member is no better: it would live until the fixture is destroyed, which is after bus.end(), so the test would again need a way to drop it early.

The order inside the destructor deserves attention. Its body calls disconnectFromBus while the connection_ member still refers to the connection. Qt documents that in this case the connection is closed once the last QDBusConnection object referring to it is gone. The connection_ member is destroyed immediately after the body, and the class hands out no copies of it, so the connection is released at the closing brace of ownsItsName. The interface pointer belongs to the connection, and the loop uses it only while the probe is alive.

Take the ordinary run, where the helper registers its name after a few polls. At present ownsItsName gives true, the connection stays open, the test disconnects it by name, and only then does bus.end() run. Afterwards ownsItsName still gives true, but the probe has already been released by the time ASSERT_TRUE sees the value, so bus.end() can follow directly. The important order, in which the probe goes first and the bus second, is the same in both versions.

Now take a helper that never registers its name. The deadline is kBound, which is 30s, and when it passes ownsItsName gives false and ASSERT_TRUE leaves the test body. At present the disconnect call in the body is skipped and the fixture's destructor does the work. With the new class the probe is closed on the way out of ownsItsName, before the assertion is evaluated. The test fails at the same assertion as before. If the helper does not start at all, ownsItsName is not reached, no probe is opened, and there is nothing to clean up.

One detail changes for anyone who calls ownsItsName twice. Today the second call gets the connection that is already open, as the comment there says, because the name is still known to Qt. With the scoped probe each call opens a connection of its own and closes it again, so that comment has to go. The cost is one more connection to a local bus, which hardly matters next to polling every 20 milliseconds, and the result of the call does not depend on sharing. Two probes alive at once would still share the name, so I state in the class comment that only one may exist at a time.

The polling stays as it is. ProbeConnection offers an interface() accessor with the same name as the one on QDBusConnection, so the loop condition reads as before and the deadline is computed in the same way. The class takes the address as a std::string, which is what bus.address() returns, so I include the string header directly. No new case is needed, since the existing test passes through the whole lifetime of the probe: it has to see the helper's name, end the bus with the probe already closed, and still get "exit 0" from the helper within kBound.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace orlix {
@@ -25,26 +26,38 @@
 
 // The helper looks at its bus every 2 seconds; far more than that means it never will.
 constexpr auto kBound = 30s;
-// The connection name lets the destructor and the test close the probe connection that ownsItsName
-// opened.
-const QString kProbeName = QStringLiteral("helper-program-probe");
+
+// The test's own connection to the bus at `address`, open as long as this object lives. Qt keeps a
+// named connection open until it is disconnected by name, so the destructor does that. Only one may
+// exist at a time, because they would share the name and so the connection.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name())) {}
+    // Qt closes the connection once connection_, the last reference to it, is gone too.
+    ~ProbeConnection() { QDBusConnection::disconnectFromBus(name()); }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    // The bus daemon's own interface; valid as long as this object lives.
+    QDBusConnectionInterface* interface() const { return connection_.interface(); }
+
+private:
+    static QString name() { return QStringLiteral("helper-program-probe"); }
+
+    QDBusConnection connection_;
+};
 
 // The real `orlix-helper` in the background, on Qt's offscreen platform, with a session bus and a
 // configuration of the test's own.
 class HelperProgramTests : public ::testing::Test {
 protected:
-    // Qt keeps named connections open until disconnected, so this stops the probe outliving the
-    // test.
-    ~HelperProgramTests() override { QDBusConnection::disconnectFromBus(kProbeName); }
-
     // An empty address means the bus daemon never reported where it listens.
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
 
     bool ownsItsName() {
-        // Qt hands back the already open connection when one with this name exists, so repeated
-        // calls share one connection.
-        auto probe =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), kProbeName);
+        // Closed on every return, so the test holds no connection of its own when it ends the bus.
+        const ProbeConnection probe(bus.address());
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         // Polls every 20 milliseconds until the helper's name is registered or kBound runs out.
         while (!probe.interface()
@@ -76,8 +89,6 @@
         {(fs::path(ORLIX_PROGRAM).parent_path() / "orlix-helper").string()});
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(ownsItsName());
-    // The test drops its own connection before the bus ends.
-    QDBusConnection::disconnectFromBus(kProbeName);
     bus.end();
     // With the helper checking its bus every 2 seconds, kBound leaves ample time for it to see the
     // bus gone and exit.
